The fake bridge forgets everything the driver writes. An EEPROM or I2C read answers from a list that the test has set, whatever address it asks for. A driver that writes to a wrong address, or not at all, therefore still passes a read-back test. I want an opt-in mode, switched on by FAKE_CH341_MEMORY, in which the EEPROM calls, ReadI2C and WriteI2C, and CH341StreamI2C when no I2C list is set, work on remembered contents. A test must be able to preset the EEPROM and start afresh, and a failing call must store nothing. Without the variable, answers stay as they are.

The EEPROM and I2C entries of this fake have no connection between writing and reading. CH341WriteEEPROM and CH341WriteI2C log their arguments and return Answer(), so the bytes end up only in the log. CH341ReadEEPROM passes just the buffer and the length to Fill, and CH341ReadI2C always answers element 0 of FAKE_CH341_READ. Neither read uses the address for anything but the log line.

That matters most for a driver that writes and then verifies. Suppose a test sets FAKE_CH341_READ to "0x12,0x34" and the driver writes the bytes 12 34 to address 17 instead of address 16. The read of two bytes at address 16 still answers 12 34, because the address never reaches Fill. The test can catch the mistake only by comparing the log line.

With the memory on and FAKE_CH341_READ unset, the same mistake shows itself. The write to address 17 stores 12 at 17 and 34 at 18, while address 16 keeps its blank value. The read of two bytes at 16 then answers FF 12, and the driver's own verification fails. If the driver writes to 16 as it should, the read answers 12 34.

I could extend the existing lists, for example with one list per address, but the test would then still dictate the answer that the driver is supposed to have caused. Remembering the written bytes is the only way to let the driver's writes decide what it reads. It has to be optional, because existing tests probably rely on the fixed answers. With FAKE_CH341_MEMORY unset or 0, MemoryOn returns 0 and each entry takes the path that it takes today.

For the EEPROM calls I use one flat array of 512 KiB and ignore the type argument. Modelling the size of each chip type would mean encoding the vendor's type numbers in the fake, and a test of read-back does not need that. A write past the end of the array is dropped and a read there gives FF. EepromByte adds the address and the offset in 64 bits, so an address close to the 32-bit limit cannot wrap round to the start of the array.

The I2C side needs a different shape, since a bus has several chips and each one has a register pointer. I keep 128 chips, one for each 7-bit address, with 256 registers apiece. A transfer's first byte sets the pointer, further written bytes go to the register under the pointer, and reads continue from there. The pointer is a uint8_t, so it goes from 255 back to 0 without extra code.

One function, I2cTransfer, can then serve three entries. CH341ReadI2C is a transfer that writes the register number and reads one byte, and CH341WriteI2C is one that writes the register number and the data byte. CH341StreamI2C passes on its own buffers after taking the chip address from the first byte. That byte holds the 7-bit address shifted up by one, so the stream shifts it back, while the other two entries pass the device argument straight on. I assume that drivers give those two the 7-bit form, which still has to be checked against their calls.

As an example, take a stream that writes A0 10 AB and then one that writes A0 10 and reads one byte. With no I2C list, the present loop finds a count of 0 and answers 00. With the memory on, the first call stores AB in register 0x10 of chip 0x50, and the second sets the pointer back to 0x10 and answers AB. CH341ReadI2C with device 0x50 and address 0x10 answers AB as well, because it works on the same chip.

FAKE_CH341_I2C needs a clear precedence over the memory. A test that sets this list wants those exact bytes from the stream, so a non-empty list keeps the stream on the existing loop, and the memory then neither stores nor answers anything for that call. A stream with a write length of 0 names no chip. It also stays on the existing loop, which gives zero bytes, so the new branch never reads the first byte of an empty buffer. Returning before the call counter advances is harmless, because the branch runs only with an unset or empty list, and any non-empty list that follows differs from it and resets the counter.

Failure deserves some care. If FAKE_CH341_FAIL is non-zero, Answer gives 0, and a write that reports failure should not quietly change the chip. Otherwise a test of a retry would find the data already in place. So EepromWrite stores nothing in that case and I2cTransfer leaves both the registers and the pointer alone. Reads in a failing call fill the buffer with FF, so a driver that ignores the result does not get plausible data.

Tests also need known starting contents, for instance when a driver reads a block, changes one byte and writes the block back. FAKE_CH341_READ already describes what an EEPROM read answers, so I let its bytes become the EEPROM's first bytes and set the rest to FF, like an erased chip. The I2C registers start at FF too. The seed is taken only when the memory is reset, so a later change to FAKE_CH341_READ does not overwrite what the driver has written.

The reset follows the rule that the I2C list already has, where a new text starts afresh. MemoryOn compares the variable with the value that it saw last, and a different non-zero value resets the memory. A test that shares a loaded library with an earlier one can therefore go from 1 to 2 to get blank chips. Switching off and back on with the same value resets the memory only if an entry that checks it ran in between, so choosing a new value is the dependable way. A freshly loaded library always starts with a reset, since the remembered value begins at 0.

Two comments need attention. The list of variables at the top has to explain the new one, including its precedence rules. The overview of the file says that the position in the I2C byte list is the one thing remembered between calls, which stops being true, so it has to name the stored bytes as well. The log lines keep their text and still come before any access to the memory, so tests that read the log are not affected.

A test should pin down a write and read-back at a non-zero EEPROM address, and a read beside it that gives FF or the preset byte. For I2C it should write through CH341WriteI2C and read through the stream, then check that another chip address still answers FF. It should also check that a failed write leaves the old byte in place, that a new value of FAKE_CH341_MEMORY clears everything, and that a non-empty FAKE_CH341_I2C still decides what the stream reads. One case without the variable should confirm the fixed answers.

@@ -7,7 +7,12 @@
      FAKE_CH341_READ     the bytes a read fills in (block reads, EEPROM, SPI, ReadI2C's byte);
      FAKE_CH341_READLEN  when set, the length the block reads answer;
      FAKE_CH341_I2C      the bytes StreamI2C reads, taken in turn: call n reads the list's bytes
-                         from n * read length on (the list repeats; a new list starts afresh). */
+                         from n * read length on (the list repeats; a new list starts afresh);
+     FAKE_CH341_MEMORY   non-zero: ReadEEPROM and ReadI2C answer what WriteEEPROM and WriteI2C
+                         stored, and StreamI2C stores and reads too while FAKE_CH341_I2C is unset
+                         or empty. The EEPROM starts with the bytes of FAKE_CH341_READ, all else
+                         with FF; a new value starts afresh. A failing call stores nothing and
+                         reads FF. */
 #include <string.h>
 
 #include "hardware/framework/fakelib/FakeLibraryLog.h"
@@ -15,9 +20,10 @@
 /* Each exported entry writes one line with its arguments to the call log and then reads its answer
    from the environment at the moment of the call, so a test can change the behaviour between two
    calls without reloading the library. Calls that carry bytes out turn them into text with Hex
-   before logging, calls that bring bytes in are served by Fill, and Answer supplies the final
-   result of all but open and close. The one thing remembered between calls is the position in the
-   I2C byte list. */
+   before logging, calls that bring bytes in are served by Fill or from the remembered memory, and
+   Answer supplies the final result of all but open and close. Two things are remembered between
+   calls: the position in the I2C byte list and, with FAKE_CH341_MEMORY, the bytes written to the
+   EEPROM and the I2C chips. */
 typedef int32_t Result;
 
 /* Turns the switch round: a non-zero FAKE_CH341_FAIL gives 0, the bridge's failure result,
@@ -68,6 +74,79 @@
 #endif
 
 #ifndef FAKE_VEXO7
+
+/* The chips behind the bridge while FAKE_CH341_MEMORY is non-zero: one EEPROM for the EEPROM calls
+   and, for each 7-bit I2C address, a chip with 256 registers. They are separate, so bytes written
+   by an EEPROM call do not show up in an I2C chip. The EEPROM has the same size for every type. */
+typedef struct {
+    uint8_t registers[256];
+    uint8_t pointer; /* the register the next byte belongs to; goes from 255 back to 0 */
+} I2cChip;
+
+static uint8_t eeprom[512 * 1024];
+static I2cChip i2cChips[128];
+static int32_t memoryValue = 0;
+
+/* FF is what an erased chip answers. The bytes of FAKE_CH341_READ are taken over here only, so
+   changing them later does not disturb what has been written since. */
+static void ResetMemory(void) {
+    memset(eeprom, 0xFF, sizeof(eeprom));
+    uint32_t count = (uint32_t)EnvCount("FAKE_CH341_READ");
+    if (count > sizeof(eeprom)) count = (uint32_t)sizeof(eeprom);
+    Fill(eeprom, count);
+    for (size_t i = 0; i < sizeof(i2cChips) / sizeof(i2cChips[0]); ++i) {
+        memset(i2cChips[i].registers, 0xFF, sizeof(i2cChips[i].registers));
+        i2cChips[i].pointer = 0;
+    }
+}
+
+/* Asked by each call that can use the memory. A value other than the last one seen resets the
+   contents, so a test gets blank chips from a library that is still loaded by counting up. */
+static int MemoryOn(void) {
+    const int32_t value = EnvValue("FAKE_CH341_MEMORY", 0);
+    if (value != memoryValue) {
+        memoryValue = value;
+        if (value != 0) ResetMemory();
+    }
+    return value != 0;
+}
+
+/* NULL past the end of the EEPROM. The sum is made in 64 bits, so that a high address does not
+   wrap round to the start. */
+static uint8_t* EepromByte(uint32_t address, uint32_t offset) {
+    const uint64_t at = (uint64_t)address + offset;
+    return at < sizeof(eeprom) ? &eeprom[at] : NULL;
+}
+
+static void EepromWrite(uint32_t address, const uint8_t* bytes, uint32_t count) {
+    if (Answer() == 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* cell = EepromByte(address, i);
+        if (cell != NULL) *cell = bytes[i];
+    }
+}
+
+static void EepromRead(uint32_t address, uint8_t* bytes, uint32_t count) {
+    const int works = Answer() != 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* cell = works ? EepromByte(address, i) : NULL;
+        bytes[i] = cell != NULL ? *cell : 0xFF;
+    }
+}
+
+/* One transfer with the chip at a 7-bit address: the first written byte sets the register pointer,
+   the others are stored from there on, and the read goes on where the pointer then stands. With
+   nothing written the read continues after the chip's last transfer. */
+static void I2cTransfer(uint8_t device, const uint8_t* written, uint32_t writeCount, uint8_t* answer,
+                        uint32_t readCount) {
+    I2cChip* chip = &i2cChips[device & 0x7F];
+    const int works = Answer() != 0;
+    if (works && writeCount > 0) {
+        chip->pointer = written[0];
+        for (uint32_t i = 1; i < writeCount; ++i) chip->registers[chip->pointer++] = written[i];
+    }
+    for (uint32_t i = 0; i < readCount; ++i) answer[i] = works ? chip->registers[chip->pointer++] : 0xFF;
+}
 
 /* Shared by the block writes, which differ only in the logged name. The length comes in through a
    pointer but is left as it was. */
@@ -138,6 +217,12 @@
         i2cCalls = 0;
     }
     const int count = EnvCount("FAKE_CH341_I2C");
+    /* A list goes before the memory. The first byte written is the chip's address, shifted up by
+       one; without it no chip is meant and the loop below answers zero bytes. */
+    if (count == 0 && writeLength > 0 && MemoryOn()) {
+        I2cTransfer((uint8_t)(writeBuffer[0] >> 1), writeBuffer + 1, writeLength - 1, readBuffer, readLength);
+        return Answer();
+    }
     for (uint32_t i = 0; i < readLength; ++i) {
         /* With the list "1,2,3" and a read length of 2, successive calls give 1 2, then 3 1, then
            2 3. The test for count 0 avoids a division by zero and yields zero bytes. */
@@ -156,18 +241,31 @@
 
 EXPORT Result CH341ReadI2C(uint32_t index, uint8_t device, uint32_t address, uint8_t* byte) {
     LogCall("CH341ReadI2C(%u,%X,%u)", index, device, address);
-    *byte = (uint8_t)EnvValue("FAKE_CH341_READ", 0);
+    if (MemoryOn()) {
+        const uint8_t start = (uint8_t)address;
+        I2cTransfer(device, &start, 1, byte, 1);
+    } else {
+        *byte = (uint8_t)EnvValue("FAKE_CH341_READ", 0);
+    }
     return Answer();
 }
 
 EXPORT Result CH341WriteI2C(uint32_t index, uint8_t device, uint32_t address, uint8_t byte) {
     LogCall("CH341WriteI2C(%u,%X,%u,%X)", index, device, address, byte);
+    if (MemoryOn()) {
+        const uint8_t written[2] = {(uint8_t)address, byte};
+        I2cTransfer(device, written, 2, NULL, 0);
+    }
     return Answer();
 }
 
 EXPORT Result CH341ReadEEPROM(uint32_t index, uint8_t type, uint32_t address, uint32_t length, uint8_t* buffer) {
     LogCall("CH341ReadEEPROM(%u,%u,%u,%u)", index, type, address, length);
-    Fill(buffer, length);
+    if (MemoryOn()) {
+        EepromRead(address, buffer, length);
+    } else {
+        Fill(buffer, length);
+    }
     return Answer();
 }
 
@@ -175,6 +273,7 @@
     char text[4200];
     Hex(text, sizeof(text), buffer, length);
     LogCall("CH341WriteEEPROM(%u,%u,%u,%u):%s", index, type, address, length, text);
+    if (MemoryOn()) EepromWrite(address, buffer, length);
     return Answer();
 }
 
